recordCount(), isDeleted() and recordId() each come in two forms: one returns a Status, and a short one returns the bare answer and leaves its code in lastTableError(). The results tests exercise only the Status forms, so a short form that returned a wrong value or left a stale code would go unnoticed here. Please have these tests hold both forms to the same value and code on an empty table, on live and marked records, at the end, before the first record, after close, and for every slot of the walk that meets an unreadable record.

The table class offers three questions in two forms. recordCount, isDeleted and recordId can fill an output argument and return a Status, or they can return the bare value and report the code only through lastTableError(). The header promises that the short forms answer the same and give 0 or false on failure. The present checks call only the Status forms, for example t.recordId(id).code() after close and t.recordCount(count) with two records in the table.

That leaves a gap exactly where the short form is weakest. When a caller gets 0 from the short recordId(), the only thing that separates "failed" from a real answer is the thread's last error. If that code were missing or left over from an earlier call, the caller would be misled, and nothing in these lines would show it.

Take the empty table. The present lines ask t.recordId(id) and get kSeekFailed with id 0, and that is where they stop. Suppose the short form returned 0 but set kOk: every present check would still pass. With the new checks the short recordId() must return 0 and lastTableError() must be kSeekFailed, so the same fault fails the test.

I could write the short calls out beside each existing check, but every state needs the same questions in both forms, and the copies would soon drift apart. Two fixture helpers are tidier: expectCount for the table's count and expectRecord for the current record's mark and id. They stay separate because the expected codes differ: an empty table has a good count of 0 with kOk, while its current record gives kSeekFailed.

One detail decides whether the comparison is worth anything. The Status form also sets the last error, so asking the short form straight afterwards would find the right code even if the short form never touched it. Each helper therefore calls setLastTableError(kUnknown) just before every short call. No state under test expects kUnknown, so a short form that forgets to set its code is caught, on success as well as on failure. For the same reason the output variables start with a value that differs from the expected one, so an argument that is never filled fails too.

In the test with two records, record 1 is live and record 2 is marked. For record 2 both forms must give true and the id -2 with kOk, which also guards against the short recordId() dropping the sign. From there t.skip(5) puts the cursor at the end, number 3, where the record questions fail with kSeekFailed while the count is still 2. Going back to the first record and skipping by -1 puts the cursor at 0, where the header documents kNoCurrentRecord instead. Pinning both codes matters, because the short forms return the same false and 0 in both places and only the code tells them apart.

After t.close() every question has to fail with kNoCurrentTable. The present lines check the Status form's code for the id, and I leave them as they are and ask the helpers the same in both forms. The count goes back to 0 there, so a short recordCount() of 0 on a closed table is told from the 0 of an empty one by the code alone: kNoCurrentTable against kOk.

The walk deserves the same treatment because inside the visitor the answers belong to the slot under examination, probably out of a batch already read, rather than from a fresh read. I keep the Status of t.recordId(id) in a local, still collect the unreadable record numbers from it, and then pass its code to expectRecord. A readable slot must give its own record number as the id, since the fixture numbers the records in order, and an unreadable one must give 0. For record 4 I deliberately do not name the code, because the header does not spell out which one a held record gives inside the visitor. What it does promise is that the id fails as the mark does and that the short form carries the same code, and that is what I compare.

A failure inside a shared helper would normally point at the helper's own line, which says little when it is called from several states. Each call therefore passes a short description that goes into SCOPED_TRACE, so the output names the state, such as "at the end" or "closed".

No existing check is dropped or loosened, and the new ones rest on documented behaviour, so I expect them to pass against the library as it stands, though that still has to be confirmed by running them. The helpers move no cursor and write nothing to the table; their one side effect is the last error, which their final short call sets again. No new include is needed, because setLastTableError is declared in the same header as lastTableError.

@@ -21,6 +21,35 @@
         for (int i = 1; i <= count; ++i)
             ASSERT_TRUE(t.append({TableValue::integer(i), TableValue::text("r")}));
         ASSERT_TRUE(t.goFirst());
+    }
+    // Asks for the record count in both forms: the one that returns a Status
+    // and the short one, whose code is only in lastTableError(). Another code
+    // is set before the short form, so that a leftover one cannot pass.
+    void expectCount(const char* where, std::int32_t count, TableError code) {
+        SCOPED_TRACE(where);
+        std::int32_t got = count + 1;
+        EXPECT_EQ(t.recordCount(got).code(), code);
+        EXPECT_EQ(got, count);
+        setLastTableError(kUnknown);
+        EXPECT_EQ(t.recordCount(), count);
+        EXPECT_EQ(lastTableError(), code);
+    }
+    // The same for the current record's mark and id.
+    void expectRecord(const char* where, bool deleted, std::int32_t id, TableError code) {
+        SCOPED_TRACE(where);
+        bool gotDeleted = !deleted;
+        EXPECT_EQ(t.isDeleted(gotDeleted).code(), code);
+        EXPECT_EQ(gotDeleted, deleted);
+        setLastTableError(kUnknown);
+        EXPECT_EQ(t.isDeleted(), deleted);
+        EXPECT_EQ(lastTableError(), code);
+
+        std::int32_t gotId = id + 1;
+        EXPECT_EQ(t.recordId(gotId).code(), code);
+        EXPECT_EQ(gotId, id);
+        setLastTableError(kUnknown);
+        EXPECT_EQ(t.recordId(), id);
+        EXPECT_EQ(lastTableError(), code);
     }
     TableFile t;
 };
@@ -85,6 +114,9 @@
     EXPECT_EQ(s.code(), kSeekFailed);
     EXPECT_EQ(s.context(), "t.EDB: recordId, record 1");
     EXPECT_EQ(id, 0);
+    // The count of 0 is an answer, the id of 0 is not: only the code tells.
+    expectCount("empty table", 0, kOk);
+    expectRecord("empty table", false, 0, kSeekFailed);
 
     ASSERT_TRUE(t.append({TableValue::integer(1)}));
     ASSERT_TRUE(t.append({TableValue::integer(2)}));
@@ -99,12 +131,30 @@
     ASSERT_TRUE(t.recordCount(count));
     EXPECT_EQ(count, 2);
 
+    // Both forms agree on a record, marked or not, and off the records, where
+    // the end and the place before the first record differ only in the code.
+    expectCount("two records", 2, kOk);
+    expectRecord("record 1", false, 1, kOk);
+    ASSERT_TRUE(t.goTo(2));
+    expectRecord("record 2, marked", true, -2, kOk);
+    ASSERT_TRUE(t.skip(5));
+    EXPECT_EQ(t.recordNumber(), 3);
+    expectCount("at the end", 2, kOk);
+    expectRecord("at the end", false, 0, kSeekFailed);
+    ASSERT_TRUE(t.goFirst());
+    ASSERT_TRUE(t.skip(-1));
+    EXPECT_EQ(t.recordNumber(), 0);
+    expectCount("before the first record", 2, kOk);
+    expectRecord("before the first record", false, 0, kNoCurrentRecord);
+
     t.close();
     count = 5;
     EXPECT_EQ(t.recordCount(count).code(), kNoCurrentTable);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(t.isDeleted(deleted).context(), "isDeleted");
     EXPECT_EQ(t.recordId(id).code(), kNoCurrentTable);
+    expectCount("closed", 0, kNoCurrentTable);
+    expectRecord("closed", false, 0, kNoCurrentTable);
 }
 
 TEST_F(ResultTest, FindTellsNoMatchFromAFailedSearch) {
@@ -142,7 +192,10 @@
     std::vector<std::int32_t> unreadable;
     const Status s = t.forEachRecord([&] {
         std::int32_t id = 0;
-        if (!t.recordId(id)) unreadable.push_back(t.recordNumber());
+        const Status slot = t.recordId(id);
+        if (!slot) unreadable.push_back(t.recordNumber());
+        // Both forms answer for this slot: its id, or 0 with the same code.
+        expectRecord("in the walk", false, slot.ok() ? t.recordNumber() : 0, slot.code());
         return true;
     });
     EXPECT_EQ(unreadable, (std::vector<std::int32_t>{4}));
